The pool tests check counts, indexes and return values, but they never check that the memory handed out is usable. No test writes to a plain pool unit or a network buffer, and the header lines stored in parsed-line units are never read back. A pool whose units overlap, or whose links sit inside a payload, could therefore still pass. Please extend the tests so that units and buffers are written over their full requested size and verified while others are in use or being returned, and so that header lines are read back from their list in order.

The tests treat a pool as a counter with addresses. The first pool test pops units, checks that each index follows address order, shuffles the units and pushes them back, and then compares the node count with `n`. `Unit` has a 40-byte array, yet nothing in that test stores a byte in it. The network buffer part of the `SysBuf` test has the same shape: it asks for 2048 and 2049 bytes, checks which pointer belongs to the pool, and releases both.

That leaves out the property that callers depend on most, which is that the bytes they asked for belong to them. The pool keeps a `PPS_NODE` of links per unit, and `unit_size` is the payload size plus that node, so a mistake in the arithmetic would put a link or a neighbouring unit inside somebody's payload. Indexes and counts can stay consistent with each other in that situation, because they never look at the payload.

I want two small helpers for this. `fill_payload` writes a pattern over the whole size, derived from a seed and the byte position, and `intact_bytes` returns how many leading bytes still match. Filling each unit with one constant byte would also catch an overlap between units, but a position-dependent pattern catches bytes that have moved within a unit as well. Returning a length instead of a bool makes a failure more useful, since the reported number is the offset of the first damaged byte.

Take units 3 and 4, and suppose that a faulty pool spaced them 36 bytes apart. Under the present lines, the index check and the final count could both still pass. With the pattern, byte 36 of unit 3 should be 3 * 97 + 36 = 327, which is 71 modulo 256. Byte 0 of unit 4 lands on the same address and stores 388, which is 132 modulo 256. `intact_bytes` for unit 3 then returns 36 instead of 40. With correct spacing it returns 40 for both units.

In the first pool test the fill belongs right after the index check, before the next pop. A write that ran into the following node's links would then disturb the remaining pops as well. The verification belongs in the return loop, just before each unit is pushed. At that point some units are already back in the free list, so the check also shows that relinking them leaves the held payloads alone. The units are shuffled by then, so the seed has to come from `pps_get_index`, which matches the `i` used for filling. I do not check a payload after its unit is pushed, because the caller no longer owns it.

For the network buffers, one pooled buffer cannot show interference, so I take a second one of 2048 bytes. With two units out, the pool count must be 98, given that the test already expects 100 once everything is released. All three buffers are filled before any of them is checked, so a later fill that damages an earlier buffer is noticed. The 2049-byte block is included because its last byte lies beyond `NET_BUF_SIZE`. The pointer checks that guard these writes have to be fatal, so that a bad pointer ends the test instead of being written through.

The `HDRV` units are already written: the loop prints a short name into `header` and adds the unit to `lines`. Nothing reads it back before `hdrv_ctx_free`. Walking the list with `pps_lookup_start` and `pps_lookup_next` should give "h0" to "h4" in the order of adding, and exactly five entries, which agrees with the count falling to 795. The list is set up without a mutex, and I expect the lookup functions to accept that just as `pps_ul_add` does.

The existing expectations on counts and pool membership all stay. The extra network buffer has to be released before the check for 100, and the walk over `lines` has to finish with `pps_lookup_end` before the list is freed. I leave `value_string` alone, because this test never sets it and its content therefore has no defined expectation.

@@ -16,6 +16,20 @@
   char bytes[40];
 };
 
+// Writes a pattern over the whole payload; it differs from seed to seed.
+void fill_payload(void* payload, size_t size, uint32_t seed) {
+  char* bytes = static_cast<char*>(payload);
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(seed * 97 + i);
+}
+
+// Number of leading bytes that still hold the pattern; size when all do.
+size_t intact_bytes(const void* payload, size_t size, uint32_t seed) {
+  const char* bytes = static_cast<const char*>(payload);
+  size_t i = 0;
+  while (i < size && bytes[i] == static_cast<char>(seed * 97 + i)) i++;
+  return i;
+}
+
 TEST(Pool, PopsExactlyNThenRestoresInAnyOrder) {
   const uint32_t n = 10;
   PPS_CTX* pool = pps_ctx_fl_init(n, sizeof(Unit));
@@ -25,11 +39,16 @@
     void* u = pps_fl_pop(pool);
     ASSERT_NE(nullptr, u);
     EXPECT_EQ(i, pps_get_index(pool, u));  // address order
+    fill_payload(u, sizeof(Unit), i);
     units.push_back(u);
   }
   EXPECT_EQ(nullptr, pps_fl_pop(pool));
   std::shuffle(units.begin(), units.end(), std::mt19937(7));
-  for (size_t i = 0; i < units.size(); i++) EXPECT_EQ(1, i % 2 ? pps_fl_push(pool, units[i]) : pps_fl_push_tail(pool, units[i]));
+  for (size_t i = 0; i < units.size(); i++) {
+    // A held unit keeps its payload while the others are taken and returned.
+    EXPECT_EQ(sizeof(Unit), intact_bytes(units[i], sizeof(Unit), pps_get_index(pool, units[i])));
+    EXPECT_EQ(1, i % 2 ? pps_fl_push(pool, units[i]) : pps_fl_push_tail(pool, units[i]));
+  }
   EXPECT_EQ(n, pps_node_count(pool));
   pps_fl_free(pool);
 }
@@ -118,10 +137,23 @@
   EXPECT_EQ(8u * 100u, pps_node_count(hdrv_buf_pool()));
 
   char* small = net_buf_alloc(2048);
+  char* second = net_buf_alloc(2048);
   char* large = net_buf_alloc(2049);
-  EXPECT_EQ(1, pps_safe_node(net_buf_pool(), small));
+  ASSERT_EQ(1, pps_safe_node(net_buf_pool(), small));
+  ASSERT_EQ(1, pps_safe_node(net_buf_pool(), second));
+  ASSERT_NE(nullptr, large);
   EXPECT_EQ(0, pps_safe_node(net_buf_pool(), large));
+  EXPECT_EQ(98u, pps_node_count(net_buf_pool()));
+
+  // Every buffer is usable to its last byte without touching the others.
+  fill_payload(small, 2048, 1);
+  fill_payload(second, 2048, 2);
+  fill_payload(large, 2049, 3);
+  EXPECT_EQ(2048u, intact_bytes(small, 2048, 1));
+  EXPECT_EQ(2048u, intact_bytes(second, 2048, 2));
+  EXPECT_EQ(2049u, intact_bytes(large, 2049, 3));
   net_buf_release(small);
+  net_buf_release(second);
   net_buf_release(large);
   EXPECT_EQ(100u, pps_node_count(net_buf_pool()));
 
@@ -133,6 +165,13 @@
     pps_ul_add(&lines, h);
   }
   EXPECT_EQ(795u, pps_node_count(hdrv_buf_pool()));
+  int line = 0;
+  for (void* p = pps_lookup_start(&lines); p; p = pps_lookup_next(&lines, p)) {
+    EXPECT_EQ("h" + std::to_string(line), std::string(static_cast<HDRV*>(p)->header));
+    line++;
+  }
+  pps_lookup_end(&lines);
+  EXPECT_EQ(5, line);
   hdrv_ctx_free(&lines);
   EXPECT_EQ(800u, pps_node_count(hdrv_buf_pool()));
   EXPECT_EQ(0u, lines.node_num);
